The shared-pattern KLU tests work on real matrices only, because their helpers accept nothing but `double`. The validated pattern and the analysis do not depend on the value type, so one circuit may be factored with real and with complex values on a single pattern. No test here pins that down.

Please cover complex values. A complex factor should share the pattern and the analysis made for the real matrix without another structure check. It should match the plain complex factor in its values and solves, and refactorizing with new complex values should match the plain refactorization.

The helpers at the top of this test fix the value type. `pattern_of` takes a `sparse::GeneralCsc<double>`, and `expect_same_factor` takes two `KluSolver<double>` objects. A case with complex values therefore cannot reuse them: calling `pattern_of` with a `GeneralCsc<std::complex<double>>` does not compile today, although the body of the function only reads `n`, `col_ptr` and `row_idx` and never touches a value.

This matters because the shared path is meant to be independent of the scalar. From the KLU headers I know that `ValidatedPattern` and `KluSymbolic` are not templates on the value type, while `factor`, `refactor` and `KluSolver` are instantiated for each scalar. A circuit solved once with real conductances and again with complex admittances is a natural use: one pattern, one analysis and two factors. A mistake in the complex overloads of the shared path, such as a repeated validation or a pattern that is not passed on, would go unnoticed by helpers and cases that stay on `double`.

The smallest step is to make both helpers templates on `Scalar T`. Their bodies need no change, because the comparisons in `expect_same_factor` are plain `EXPECT_EQ` calls on accessors of the factor. Existing calls keep working, since `T` is deduced as `double` from the arguments. I prefer this to turning the whole file into typed tests. That would run the same cases twice, but it would not express the most interesting property, which is a real and a complex matrix on the same pattern object at the same time.

I also need a complex matrix that is certain to factor. Calling the circuit generator with a complex type is possible in principle, but I would have to check that it supports one. Instead, `complex_of` derives the matrix from a real one by multiplying every value by 1 + i·omega. An entry of 2.0 becomes (2.0, 1.0) for omega 0.5 and (2.0, 4.0) for omega 2.0. A nonzero multiple of a nonsingular matrix is nonsingular, so the complex case adds no new risk of a singular pivot beyond rounding. The index arrays are copied unchanged, so the pattern stays valid and equal to that of `a`.

The first new case validates the pattern once, through `pattern_of(a)`, and puts both the real values and the complex values on it. It then records `structure_checks()`, analyses the real matrix, and factors both matrices on that one analysis. The counter must not have moved by then, and `pattern()` of both solvers must be the same shared pointer as `m.pattern`. If the complex overload validated its matrix again, the counter would be one or more above `before` and the case would fail.

The same case then factors the plain complex matrix on the same analysis and compares the two factors with `expect_same_factor`. It also compares the forward and the transposed solve. The right-hand side is 1 − 2i in every entry, so the input is truly complex. Exact equality is right here, because the headers promise the same factor on both paths, and the file already compares two solves exactly in `EXPECT_EQ(*held->solve(rhs), *copied->solve(rhs))`.

The second new case covers refactorization, and it also goes through the complex analysis and the overload of `factor` that holds a shared analysis. The factor starts with omega 0.5 and receives the values for omega 2.0. An entry that was (2.0, 1.0) is then (2.0, 4.0), so both the magnitude and the phase change. Stale values on either side would show up when the shared factor is compared with the plain one after its own `refactor`. The structure check counter is read around the shared refactorization alone, because the plain call validates its matrix and would move the counter.

One more branch deserves a check: a pattern that is equal but is another object. `pattern_of(w)` validates the arrays of the complex matrix afresh, which is also where the template form of the helper is needed. The documented behaviour of `refactor` is to compare such a pattern once and accept it. Since the values are the ones the factor already has, the result must still equal the plain factor exactly, so I compare the factors again after the call instead of only testing that it succeeds.

I deliberately leave out a residual or a comparison with the scaled real solution. Both would need a tolerance that depends on the conditioning of the generated circuit, and a badly chosen one makes the test either fragile or meaningless. The question in this file is whether the shared path and the plain path agree, and that can be answered exactly.

Besides this, only the standard `<complex>` header is needed. `Scalar` and `Vec` come from the project headers that the KLU and sparse includes already bring in. The tests use the seeds 3 and 5, and the generated circuits have 300 nodes, so the extra cost should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -18,13 +19,15 @@
 namespace tovek::numeric::klu {
 namespace {
 
-std::shared_ptr<const sparse::ValidatedPattern> pattern_of(const sparse::GeneralCsc<double>& a) {
+template <Scalar T>
+std::shared_ptr<const sparse::ValidatedPattern> pattern_of(const sparse::GeneralCsc<T>& a) {
     auto p = sparse::ValidatedPattern::validate(a.n, a.col_ptr, a.row_idx);
     EXPECT_TRUE(p);
     return std::move(*p);
 }
 
-void expect_same_factor(const KluSolver<double>& x, const KluSolver<double>& y) {
+template <Scalar T>
+void expect_same_factor(const KluSolver<T>& x, const KluSolver<T>& y) {
     const auto& f = x.factors();
     const auto& g = y.factors();
     EXPECT_EQ(f.perm_r(), g.perm_r());
@@ -43,6 +46,18 @@
     opt.nodes = 300;
     opt.seed = seed;
     return tovek::testing::circuit_matrix<double>(opt);
+}
+
+// `a` times 1 + i·omega: a complex matrix with the pattern of `a`, nonsingular when `a` is.
+sparse::GeneralCsc<std::complex<double>> complex_of(const sparse::GeneralCsc<double>& a,
+                                                    double omega) {
+    sparse::GeneralCsc<std::complex<double>> z;
+    z.col_ptr = a.col_ptr;
+    z.row_idx = a.row_idx;
+    z.values = Vec<std::complex<double>>(a.values.size());
+    z.n = a.n;
+    for (std::size_t p = 0; p < a.values.size(); ++p) z.values[p] = {a.values[p], omega * a.values[p]};
+    return z;
 }
 
 // `a` with the last entry of the first column that allows it moved one row down: another valid
@@ -158,5 +173,57 @@
     EXPECT_EQ(*held->solve(rhs), *copied->solve(rhs));
 }
 
+TEST(KluSharedPattern, ComplexFactorSharesThePatternAndAnalysisOfTheRealMatrix) {
+    const auto a = circuit(3);
+    const auto z = complex_of(a, 0.5);
+    const KluSettings settings;
+    const sparse::SharedGeneral<double> m{pattern_of(a), a.values};
+    const sparse::SharedGeneral<std::complex<double>> mz{m.pattern, z.values};
+
+    // One check of the pattern serves the analysis and both factors.
+    const std::uint64_t before = sparse::structure_checks();
+    auto sym = KluSymbolic::analyze(m, settings);
+    ASSERT_TRUE(sym);
+    auto real = factor(*sym, m, settings);
+    auto solver = factor(*sym, mz, settings);
+    ASSERT_TRUE(real && solver);
+    EXPECT_EQ(sparse::structure_checks(), before);
+    EXPECT_EQ(real->pattern(), m.pattern);
+    EXPECT_EQ(solver->pattern(), m.pattern);
+
+    auto plain = factor(*sym, z, settings);
+    ASSERT_TRUE(plain);
+    expect_same_factor(*solver, *plain);
+    const std::vector<std::complex<double>> rhs(a.n, std::complex<double>(1.0, -2.0));
+    EXPECT_EQ(*solver->solve(rhs), *plain->solve(rhs));
+    EXPECT_EQ(*solver->solve_transpose(rhs), *plain->solve_transpose(rhs));
+}
+
+TEST(KluSharedPattern, ComplexRefactorOnTheSharedPatternMatchesThePlainRefactor) {
+    const auto a = circuit(5);
+    const auto z = complex_of(a, 0.5);
+    const KluSettings settings;
+    sparse::SharedGeneral<std::complex<double>> m{pattern_of(a), z.values};
+    auto analysed = KluSymbolic::analyze(m, settings);
+    ASSERT_TRUE(analysed);
+    const auto sym = std::make_shared<const KluSymbolic>(std::move(*analysed));
+    auto shared = factor(sym, m, settings);
+    auto plain = factor(*sym, z, settings);
+    ASSERT_TRUE(shared && plain);
+
+    const auto w = complex_of(a, 2.0);
+    m.values = w.values;
+    const std::uint64_t before = sparse::structure_checks();
+    ASSERT_TRUE(shared->refactor(m));
+    EXPECT_EQ(sparse::structure_checks(), before);
+    ASSERT_TRUE(plain->refactor(w));
+    expect_same_factor(*shared, *plain);
+
+    // An equal pattern validated from the complex matrix is accepted and gives the same factor.
+    const sparse::SharedGeneral<std::complex<double>> twin{pattern_of(w), w.values};
+    ASSERT_TRUE(shared->refactor(twin));
+    expect_same_factor(*shared, *plain);
+}
+
 }  // namespace
 }  // namespace tovek::numeric::klu
